The run filters `--since` and `--until` accept a day or a full UTC time, but no month. To see the runs of March 2026, a user has to give both `2026-03-01` and `2026-03-31`, and has to know how many days the month has. Both options should also accept a month such as `2026-03`. `--since` should start at its first second, and `--until` should include the whole month. The help should say so.

`FilterOf` passes the text of `--since` straight to `MomentOf`. For `--until` it calls `MomentOf` too, and then adds 86,400 seconds if `ParseUtcDay` reads the text as a day, or 1 second otherwise. `MomentOf` knows days and full UTC times and throws `WrongUsage` for anything else, so `--since 2026-03` is refused today. The result is awkward for a monthly report, mostly at the upper end, where the user has to work out whether the last day is the 28th, 29th, 30th or 31st.

The simplest place for a month would be `MomentOf` itself, but I don't want it there. `history add` uses the same function for `--measured`, which states when one run was measured. Accepting a month there would silently date that run to the first second of the month. A month makes sense as a bound of a range, so I handle it in `FilterOf` and leave `MomentOf` alone. Texts that are not a month still go to `MomentOf` with the same option name, so days and full times give the same bounds as now, and wrong texts are still refused there.

To recognise a month, I append `-01` to the text and give it to `ParseUtcDay`. That reuses its checks of the form and the calendar: `2026-13` becomes `2026-13-01`, which is no day, and `2026-03-09` becomes `2026-03-09-01`, which is no day either. The helper returns a `year_month_day`, because the length of a month varies and a fixed number of seconds like `secondsOfDay` cannot express it. Adding `std::chrono::months(1)` to the first of a month always gives a valid first of the next month, including from December to January and in leap years.

With `--since 2026-03 --until 2026-03`, the present code throws at the first option. The new code sets `since` to 1772323200, the first second of 1 March, and `before` to 1775001600, the first second of 1 April. The two are 31 days apart, and because `before` is exclusive, the last second of March still counts. The existing check of the bounds needs no change: `--since 2026-03 --until 2026-02` puts both at 1772323200, and equal bounds are already refused. `--until` with the current month gives a bound in the future, which is harmless: the trend command already takes the smaller of `before` and `Now()`.

The help texts of both options have to mention the month, otherwise nobody finds it. A test should pin down the two bounds for March, the end of `2026-12` at the first second of 2027, and the end of February in a leap year and in an ordinary one. It should also check that `2026-13` still throws `WrongUsage`, that `--until 2026-03-09` still ends exactly one day after its first second, and that `--measured 2026-03` stays refused.

@@ -48,6 +48,15 @@
     return files;
 }
 
+/// Reads a month as "2026-03": its first day. Nothing for any other text.
+std::optional<std::chrono::year_month_day> ParseUtcMonth(const std::string& text) {
+    // Only a year with a month becomes a day by this ending; a whole day or a time does not.
+    const auto day = ParseUtcDay(text + "-01");
+    if (!day)
+        return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*day));
+}
+
 std::int64_t SecondsOf(std::chrono::system_clock::time_point time) {
     // floor rounds toward the past, so a moment before 1970 with a fraction becomes the earlier
     // whole second, not the later one.
@@ -108,10 +117,11 @@
 
 void AddFilterOptions(Options app, FilterArguments& arguments) {
     app.Add("--since", arguments.since,
-            "Runs measured then or later, as 2026-03-09 or "
+            "Runs measured then or later, as 2026-03, 2026-03-09 or "
             "2026-03-09T08:05:00Z")
         .TypeName("TIME");
-    app.Add("--until", arguments.until, "Runs measured then or before; a day counts whole")
+    app.Add("--until", arguments.until,
+            "Runs measured then or before; a day or a month counts whole")
         .TypeName("TIME");
     app.Add("--bench", arguments.bench,
             "Runs measured on that bench; unknown: those of which nothing tells it")
@@ -127,14 +137,23 @@
 RunFilter FilterOf(const FilterArguments& arguments) {
     constexpr std::int64_t secondsOfDay = 86'400;
     RunFilter filter;
-    if (arguments.since)
-        filter.since = MomentOf("--since", *arguments.since);
+    // Months are read here and not in MomentOf, as they are fit for a range but not for the moment
+    // of a single run.
+    if (arguments.since) {
+        const auto month = ParseUtcMonth(*arguments.since);
+        filter.since = month ? SecondsOf(std::chrono::sys_days(*month))
+                             : MomentOf("--since", *arguments.since);
+    }
     // --until with a day takes in that whole day: 2026-03-09 gives its first second plus 86,400,
     // and before is exclusive; with a full time the bound is that second plus 1, so that second
-    // itself still counts.
-    if (arguments.until)
-        filter.before = MomentOf("--until", *arguments.until) +
-                        (ParseUtcDay(*arguments.until) ? secondsOfDay : 1);
+    // itself still counts. A month ends where the next one begins, however many days it has.
+    if (arguments.until) {
+        if (const auto month = ParseUtcMonth(*arguments.until))
+            filter.before = SecondsOf(std::chrono::sys_days(*month + std::chrono::months(1)));
+        else
+            filter.before = MomentOf("--until", *arguments.until) +
+                            (ParseUtcDay(*arguments.until) ? secondsOfDay : 1);
+    }
     // Equal bounds are refused, too, as since is inclusive and before exclusive: --since
     // 2026-03-09 --until 2026-03-08 gives since and before both at the first second of the 9th.
     if (filter.since && filter.before && *filter.since >= *filter.before)
